The progress window's code states several of its rules twice. Both text labels repeat the same setup. The wording of the wait and the state of the Cancel button are set together in two separate functions. The bar's range is set in two branches, the test for a visible window is spelled out twice in one function, and the event pump is called from two branches that differ mainly in a flag. A later change to one copy can easily miss the other. Please state each of these rules once, with the window's texts, object names, cancelling and input handling unchanged.

I start with what is repeated. In the `ProgressWindow` constructor, `what_` and `amount_` each go through the same three steps: a new `QLabel` with the window as parent, an object name, and `Qt::PlainText` as the text format. The only real differences are the name and the minimum width of 320, which belongs to `what_` alone. The plain text format matters most here, because words built from a file name must not be interpreted as markup. That is a rule about every label of this window, so it should not depend on someone remembering it per label.

The second repetition is less obvious. `Report` sets the text of `what_` at its top and enables or disables `cancelButton_` near its end, with the bar and the amount in between. `reject` sets the same two widgets after a successful cancel: the cancelling words and a disabled button. These are the same operation with different arguments, since `reject` is simply the case where `cancelling` is true. With the two statements far apart in `Report`, a reader does not notice that they form a pair.

The third is the bar. `Report` asks `ProgressBarFilled` for a step count and then branches: one branch sets the range to 0 through `kBarSteps` and sets the value, and the other sets the range to 0 through 0. Both branches call `setRange` with the same lower bound, and only the upper bound depends on the result. The value is the only thing that truly needs a condition.

The last two are in `NetworkWaitDisplay::Waiting`. The expression `window_ && window_->isVisible()` stands there twice, once before the report and once before the pump. After the second one, the two branches both call `QCoreApplication::processEvents`, with `AllEvents` while `holdingInput_` is raised, or with `ExcludeUserInputEvents` otherwise. The call itself is common to both, and only the flag and the counter differ.

I put the shared pieces into the file's anonymous namespace, next to `IsUserInput`, as small free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs more than the widgets it works on. `NewPlainLabel` takes a name and a parent, `ShowWait` takes the label, the button, the words and the cancelling state, and `IsShown` takes a widget pointer that may be null. `window_` is a `QPointer`, which converts implicitly to a plain pointer, so it can be passed to `IsShown` as it is.

I considered having `reject` call `Report` instead of sharing `ShowWait`. That does not work well, because `Report` also needs the amount, the received count and the total, and `reject` has none of them. It would have to invent numbers or keep copies of the last ones. Sharing only the part that the two functions really have in common leaves the bar and the amount untouched after a cancel, as they are now.

For the bar, two inputs show that the result is the same. With 1 received of a total of 4, `ProgressBarFilled` gives 250 for 1000 steps. The present lines set the range to 0 through 1000 and the value to 250, and the new lines make the same two calls in the same order. With 9 received and a total of -1, it gives `nullopt`. The present lines set the range to 0 through 0 and do not touch the value, and the new lines do exactly that too, so Qt still shows its busy bar.

The pump needs the most care. What runs inside `processEvents` can include a nested wait, and the end of that wait may hide the window. If the code asked for visibility again after the pump, it could raise the counter and then fail to lower it, and the owner's input would be dropped from then on, even outside any slice. So the answer is taken once into a local constant, `holding`, and that constant governs the increment, the flag and the decrement. The present if and else have the same property implicitly, and the new comment says it openly.

It is tempting to reuse `shown`, which is computed at the start of `Waiting`, for the pump as well. That would be wrong. On the first slice that brings the window up, `shown` is false, but `Report` has called `show` by the time the pump is reached. The present code asks again there, uses `AllEvents` and holds the owner's input at once. With `shown`, that one slice would exclude user input instead, so I keep the second question and only share its wording. In the opposite case, with no window created yet, `IsShown` receives a null pointer and gives false, which selects `ExcludeUserInputEvents` as before.

One order does change inside `Report`: the button is now enabled or disabled before the bar and the amount are set, not after. All of this happens within one call, before the window is shown if it was hidden, and widgets normally repaint through later paint events. I therefore see no intermediate state that a user or a caller could observe. In `reject` the text still comes first and the button second. The early return there is untouched, so a refused cancel still changes neither widget.

Nothing else has to change with this. The public functions keep their signatures, and the progress tests, which read `WhatText` and `AmountText`, get the same strings. The object names "What" and "Amount" are still set on the same labels, so a lookup by name keeps working. The includes stay sufficient, because the helpers use only types the file already works with.

The existing tests should pass as they are. If I were to pin down more, I would check that a total of -1 gives a bar with a maximum of 0 and that 1 of 4 gives a value of 250. I would also check that a cancel leaves the button disabled with the cancelling words, and that `Report` with `cancelling` false enables it again. The most valuable check is a nested wait whose end hides the window during an outer slice: afterwards, a click on the owner's window must be delivered, which shows that `holdingInput_` has returned to 0.

@@ -53,6 +53,24 @@
   }
 }
 
+// One line of words in the window. Its text is shown as it stands, never read as markup.
+QLabel* NewPlainLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The words of the wait and the state of the cancel button go together: while the wait is being
+// cancelled, the button is off.
+void ShowWait(QLabel& what, QPushButton& cancelButton, const Text& words, bool cancelling) {
+  what.setText(ToQString(words));
+  cancelButton.setEnabled(!cancelling);
+}
+
+// False too for a window that has not been made yet (nullptr).
+bool IsShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
 }  // namespace
 
 // The flags give a title bar whose only button is the close box. The window is non-modal: input is
@@ -63,15 +81,11 @@
   setObjectName(QStringLiteral("Progress"));
   setWindowTitle(QString::fromLatin1(kWindowTitle));
   setWindowModality(Qt::NonModal);
-  what_ = new QLabel(this);
-  what_->setObjectName(QStringLiteral("What"));
-  what_->setTextFormat(Qt::PlainText);
+  what_ = NewPlainLabel(QStringLiteral("What"), this);
   what_->setMinimumWidth(320);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
-  amount_ = new QLabel(this);
-  amount_->setObjectName(QStringLiteral("Amount"));
-  amount_->setTextFormat(Qt::PlainText);
+  amount_ = NewPlainLabel(QStringLiteral("Amount"), this);
   cancelButton_ = new QPushButton(ToQString(CancelCaption()), this);
   cancelButton_->setObjectName(QStringLiteral("Cancel"));
   // Without auto-default, Enter in the window does not press Cancel.
@@ -93,18 +107,15 @@
 
 void ProgressWindow::Report(const Text& what, const Text& amount, int64_t received, int64_t total,
                             bool cancelling) {
-  what_->setText(ToQString(what));
+  ShowWait(*what_, *cancelButton_, what, cancelling);
   constexpr int kBarSteps = 1000;
-  // A nullopt from ProgressBarFilled (for instance an unknown total of -1) gives Qt's busy bar.
-  // Otherwise the bar is scaled to 1000 steps.
-  if (const std::optional<int> filled = ProgressBarFilled(received, total, kBarSteps)) {
-    bar_->setRange(0, kBarSteps);
-    bar_->setValue(*filled);
-  } else {
-    bar_->setRange(0, 0);  // runs to and fro: how much is to come is unknown
-  }
+  // The bar is scaled to 1000 steps. A nullopt from ProgressBarFilled (for instance an unknown
+  // total of -1) gives the range 0 to 0 instead, Qt's busy bar: it runs to and fro, because how
+  // much is to come is unknown.
+  const std::optional<int> filled = ProgressBarFilled(received, total, kBarSteps);
+  bar_->setRange(0, filled ? kBarSteps : 0);
+  if (filled) bar_->setValue(*filled);
   amount_->setText(ToQString(amount));
-  cancelButton_->setEnabled(!cancelling);
   // Showing and raising only when hidden keeps each report from pulling the window to the front
   // again.
   if (!isVisible()) {
@@ -121,8 +132,7 @@
 // cancel, the button stays off until the next Report sets it from cancelling.
 void ProgressWindow::reject() {
   if (!isVisible() || !cancel_ || !cancel_()) return;
-  what_->setText(ToQString(CancellingWords()));
-  cancelButton_->setEnabled(false);
+  ShowWait(*what_, *cancelButton_, CancellingWords(), true);
 }
 
 NetworkWaitDisplay::NetworkWaitDisplay(QWidget& owner, std::chrono::milliseconds showAfter)
@@ -139,7 +149,7 @@
 
 void NetworkWaitDisplay::Waiting(Activity* activity, int64_t received, int64_t total) {
   const auto now = ProgressRules::Clock::now();
-  const bool shown = window_ && window_->isVisible();
+  const bool shown = IsShown(window_);
   // A wait begun inside an outer one whose window shows takes the window over at once.
   if (progress_.Waiting(activity, now) || (shown && activity != nullptr)) {
     // The window is created once, on first need; later waits reuse it.
@@ -150,17 +160,17 @@
     window_->Report(progress_.What(), progress_.Amount(received, total, now), received, total,
                     progress_.cancelling());
   }
+  // Asked again, since the report may have just shown the window, and only once for the whole
+  // slice: what the pump runs may hide the window, and the counter must still come down.
+  const bool holding = IsShown(window_);
   // A counter rather than a flag: a wait nested inside this processEvents call raises and lowers
   // it again, so input stays held until the outermost slice returns.
-  if (window_ && window_->isVisible()) {
-    ++holdingInput_;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --holdingInput_;
-  } else {
-    // Without a visible window, user input is not delivered here; it stays queued and runs after
-    // the wait.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (holding) ++holdingInput_;
+  // Without a visible window, user input is not delivered here; it stays queued and runs after
+  // the wait.
+  QCoreApplication::processEvents(holding ? QEventLoop::AllEvents
+                                          : QEventLoop::ExcludeUserInputEvents);
+  if (holding) --holdingInput_;
 }
 
 // The window is only hidden, never deleted, so a later wait can show it again.
